The field tree on the query reports page offers a field in one way only: a double click, which adds it to the column list. Taking a field out again means editing the text by hand, and a field name needed in the condition has to be typed from memory. Please give the tree a right-click menu that adds the current field to the column list, takes it out of that list, or puts its name into the condition at the cursor. Commands that cannot apply should be greyed out. Double clicking must keep working as it does today.

The tree is set up in `buildTree` with a pointing hand cursor, a tooltip that tells the user to double-click to choose a field, and `Qt::ClickFocus`. Those lines give it no context menu, so the double click is the only gesture it advertises. The header describes `addTreeField` in the same terms: a double click adds the field to the column list. There is no counterpart that removes a field, and no link from the tree to the condition box.

This matters because both boxes hold free text that becomes a query. Suppose the column box reads "Adi, Sokak, EvNo" and the user no longer wants Sokak. Today he has to select the name and exactly one of the commas beside it, and a comma left over probably makes the query faulty. For the condition he has to remember the exact spelling of names such as NC_Kayitno, although the tree beside the box already lists them.

I want three commands on the tree: add to the columns, take out of the columns, and add to the condition. The add command calls `addTreeField` with the current item, so it gives the same result as the double click and the rule for appending stays in one place. The double-click connection itself is not touched, and neither is the tooltip.

For the menu I choose `Qt::ActionsContextMenu` with three persistent `QAction` objects on the tree. The alternative is `Qt::CustomContextMenu` with a `QMenu` built and executed at each right click. That would need a nested event loop, and a test would have to reach into an open popup. With persistent actions Qt shows the menu itself, the keyboard's menu key works too, and a test can find each action by its object name and trigger it directly.

The class declaration has to stay as it is, so the wiring goes into a file-local function, `addFieldMenu`, which takes the page and the error reporter. It needs only public members of the page: `fieldTree`, `columnsBox`, `conditionBox` and `addTreeField`. The constructor has to call it after the build functions, because the function reads the column box at once to set the initial state of the actions. Calling it from `buildTree` would be too early, since that runs before `buildBoxes` creates the box.

The commands run through `connectCommand`, because `ErrorReporter` exists precisely so that no exception unwinds through Qt's frames. The handler that refreshes the enabled state only reads text and sets flags, so an ordinary `QObject::connect` is enough there.

Taking a field out needs more care than a text replacement. Replacing "Sokak" as a substring would also damage a longer name or an expression that contains it. I therefore split the list into pieces at its commas and drop the pieces that equal the field name after trimming, whatever their case. The comparison ignores case for the same reason that `isAdi` does: the user may have typed "sokak". A comma inside parentheses does not split, so the arguments of a function call stay together and a field used inside one is left alone.

With "Adi, Sokak, EvNo" the pieces are "Adi", " Sokak" and " EvNo". Removing Sokak joins the remaining two with a comma, and since " EvNo" keeps its own leading space, the result is "Adi, EvNo". Removing Adi instead leaves " Sokak, EvNo", which is trimmed to "Sokak, EvNo". If a field occurs twice, both occurrences go, so after the command the field is no longer a column of its own in the list.

The awkward case is removing the last remaining field. An empty box is a poor state to leave behind: `query` refuses it with a message, and the next field added from the tree would probably start with a comma. The page already has a natural resting value, because both `buildBoxes` and `clear` put "Adi" into the box. I let an emptied list fall back to that same text and give it one definition, `startColumns`, which all three places use. The text at start-up and after clearing remains "Adi".

That fallback also gives a simple rule for the enabled state. The take-out action is enabled only when a field is current and removing it would change the text. With the box at "Adi" and Adi current, the removal gives "Adi" again, so the action is grey. With Sokak current it is grey as well, because no piece matches and the text comes back untouched. Once the box reads "Adi, Sokak" the action becomes available. The state has to follow two signals, `currentItemChanged` from the tree and `textChanged` from the column box, since typing can change the answer as much as clicking can.

The root item is not a field, so all three actions are disabled while it is current, and also while nothing is current. I recognise a field by its having a parent item, which needs no comparison with the root's text. A right click on an item should make it current before the menu opens, so the commands act on the field under the mouse.

For the condition, the name goes in at the cursor of the combo box's line edit, followed by a space. A space also precedes it unless the cursor is at the very start, after white space or after an opening parenthesis. An empty condition first receives "WHERE ", because the clause needs that word, so choosing Sokak gives "WHERE Sokak " and the user can type the comparison straight away. I deliberately do not insert "and": the user may want "or", or may be filling the other side of a comparison. The focus moves to the condition box so that typing can continue.

A closing semicolon needs separate handling. Several of the example conditions probably end with one, and after such a text is chosen the cursor may stand behind it, where a field name would come after the end of the statement. When the text ends with a semicolon, I keep the insertion point in front of it. For `WHERE Medeni = "Evli";` with the cursor at the end, choosing Sokak gives `WHERE Medeni = "Evli" Sokak ;`, and the user completes the expression around the name. A cursor placed earlier in the text is respected as it stands.

A test should make a leaf current and trigger the actions by object name. It should pin "Adi, EvNo" after Sokak is taken out of "Adi, Sokak, EvNo", the fallback to "Adi" when the only piece is removed, and an unchanged function call such as "max(Sayfa, Hane)" with Hane current. For the condition it should check the empty box, a cursor in the middle and the closing semicolon. It should also check that all three actions are disabled on the root item and that the take-out action follows text typed into the column box. Existing callers, such as the statistics window that constructs the page with its data module and services, need no change.

@@ -13,6 +13,7 @@
 #include "ui/bound/DBGrid.h"
 #include "ui/bound/DBNavigator.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +39,105 @@
     auto* label = new QLabel(text, page);
     label->setGeometry(box);
     return label;
+}
+
+// The column list the page starts with, and returns to when the list is emptied.
+QString startColumns()
+{
+    return QStringLiteral("Adi");
+}
+
+// The pieces of a column list, split at its commas. A comma inside parentheses belongs to a
+// function call and does not split.
+QStringList columnPieces(const QString& columns)
+{
+    QStringList pieces;
+    int depth = 0;
+    int start = 0;
+    for (int i = 0; i < columns.size(); ++i) {
+        const QChar c = columns.at(i);
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (c == QLatin1Char(',') && depth <= 0) {
+            pieces << columns.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    pieces << columns.mid(start);
+    return pieces;
+}
+
+// The column list without the field, in any case; the same text when the field is no piece of it.
+QString withoutField(const QString& columns, const QString& field)
+{
+    const QStringList pieces = columnPieces(columns);
+    QStringList kept;
+    for (const QString& piece : pieces) {
+        if (piece.trimmed().compare(field, Qt::CaseInsensitive) != 0)
+            kept << piece;
+    }
+    if (kept.size() == pieces.size())
+        return columns;
+    const QString rest = kept.join(QLatin1Char(',')).trimmed();
+    return rest.isEmpty() ? startColumns() : rest;
+}
+
+// Puts the field name at the cursor of the condition, ready for the comparison to be typed.
+void insertInCondition(QComboBox* box, const QString& field)
+{
+    QLineEdit* edit = box->lineEdit();
+    if (edit->text().trimmed().isEmpty())
+        edit->setText(QStringLiteral("WHERE "));
+    const QString text = edit->text();
+    int at = edit->cursorPosition();
+    // Nothing may follow the semicolon that closes the condition.
+    if (text.endsWith(QLatin1Char(';')))
+        at = qMin(at, int(text.size()) - 1);
+    const bool spaced = at == 0 || text.at(at - 1).isSpace() || text.at(at - 1) == QLatin1Char('(');
+    edit->setCursorPosition(at);
+    edit->insert((spaced ? QString() : QStringLiteral(" ")) + field + QStringLiteral(" "));
+    box->setFocus();
+}
+
+// The field name current in the tree; empty on the root item or without a current item.
+QString currentField(const QTreeWidget* tree)
+{
+    const QTreeWidgetItem* item = tree->currentItem();
+    return item && item->parent() ? item->text(0) : QString();
+}
+
+// The commands of the tree's right-click menu; they act on the current field.
+void addFieldMenu(QueryReportsPage* page, ErrorReporter& errors)
+{
+    QTreeWidget* tree = page->fieldTree();
+    const auto command = [&](const QString& name, const QString& text, auto run) {
+        auto* action = new QAction(text, tree);
+        action->setObjectName(name);
+        connectCommand(errors, action, &QAction::triggered, page, run);
+        tree->addAction(action);
+        return action;
+    };
+    QAction* add = command(QStringLiteral("addFieldAction"), QStringLiteral("&Listelenecek Alanlara Ekle"),
+                           [page, tree] { page->addTreeField(tree->currentItem()); });
+    QAction* takeOut =
+        command(QStringLiteral("takeOutFieldAction"), QStringLiteral("Listelenecek Alanlardan &Çıkar"), [page, tree] {
+            page->columnsBox()->setText(withoutField(page->columnsBox()->text(), currentField(tree)));
+        });
+    QAction* toCondition = command(QStringLiteral("fieldToConditionAction"), QStringLiteral("&Koşula Ekle"),
+                                   [page, tree] { insertInCondition(page->conditionBox(), currentField(tree)); });
+
+    const auto update = [=] {
+        const QString field = currentField(tree);
+        const QString columns = page->columnsBox()->text();
+        add->setEnabled(!field.isEmpty());
+        takeOut->setEnabled(!field.isEmpty() && withoutField(columns, field) != columns);
+        toCondition->setEnabled(!field.isEmpty());
+    };
+    QObject::connect(tree, &QTreeWidget::currentItemChanged, page, update);
+    QObject::connect(page->columnsBox(), &QLineEdit::textChanged, page, update);
+    update();
 }
 
 // The name field is recognised whatever the case of its name, for example "ADI" or "adi".
@@ -83,6 +183,8 @@
     buildBoxes();
     buildResult();
     buildButtons();
+    // The menu works on the tree and both boxes, so it comes after them.
+    addFieldMenu(this, m_services.errors);
     reportErrorsTo(this, m_services.errors);
 }
 
@@ -98,6 +200,7 @@
     m_tree->setCursor(Qt::PointingHandCursor);
     m_tree->setToolTip(QStringLiteral("Alan Seçmek İçin Çift Tıklayınız "));
     m_tree->setFocusPolicy(Qt::ClickFocus); // the Tab key passes it by
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu); // the commands of addFieldMenu
     QPalette pal = m_tree->palette();
     pal.setColor(QPalette::Base, kTreeBack);
     pal.setColor(QPalette::Text, Qt::white);
@@ -123,7 +226,7 @@
 void QueryReportsPage::buildBoxes()
 {
     auto* columnsLabel = caption(this, QStringLiteral("Listelenecek Alanları Seçiniz :"), QRect(kRight, 2, 300, 16));
-    m_columns = new QLineEdit(QStringLiteral("Adi"), this);
+    m_columns = new QLineEdit(startColumns(), this);
     m_columns->setObjectName(QStringLiteral("columnsBox"));
     // The box is 26 px narrower than the column, leaving room for the 22 px clear button and a gap
     // of 4 px.
@@ -343,7 +446,7 @@
 {
     // Clearing resets the boxes and detaches the grid, but leaves Query7 and the remembered query
     // open.
-    m_columns->setText(QStringLiteral("Adi"));
+    m_columns->setText(startColumns());
     m_condition->setCurrentIndex(-1);
     m_condition->setEditText(QString());
     m_title->clear();
